When many controls are still running, the question that offers to kill them has one entry for each, even if dozens run the same program. With up to 256 controls, the message box can probably grow past the screen, and its Yes and No buttons with it. The log has the same problem after a kill: one identical line per control left.

With more than 20 controls, show equal names once with their number, in the question and in the log. Keep the question to at most 20 entries, the last telling how many controls are not named. Shorter lists must read as they do today.

makeForceQuitDialogMessage builds the text that askToKill puts to the operator. With exactly one running control it uses stringSclKillOne. Otherwise it walks s.running, renders each task's displayName through stringSclKillListEntry and appends the result to list. Nothing bounds that loop except the number of running controls, and maxControls allows 256 of those.

That matters because the text goes into a message box. Such a box probably does not scroll, so a long list pushes the buttons towards the edge of the screen or beyond it. The operator sees this question precisely when the station does not close by itself, so this is the worst moment for an unanswerable box. Even if every entry fits, a column of identical names says less than one name with a number.

The log after a failed kill has a related weakness. The loop over left writes one stringControlNotEndedAfterKill line per control, with only the name and the seconds filled in. If 60 controls of one program hang on the same dead file system, the log receives 60 lines with the same text. The useful facts are which program it is and how many controls of it remain.

Two steps solve this. The first joins equal names into one item with a count, because many controls at once are most likely many starts of a few programs. The second limits the question to a fixed number of entries for the case where the names really differ. The log needs only the first step: it has no screen to fit on, and every program that did not end should still be named there.

I do not want to join names at every size. The existing test compares the text of makeForceQuitDialogMessage exactly, and an operator with two or three controls loses nothing by seeing each of them. So joinEqualNames joins only when it receives more than maxNameLines names, which is 20. Up to that number each name becomes its own item with a count of 1, labelOf returns it unchanged, and both the question and the log read as before.

Simply cutting the list at 20 entries would be shorter, but it gives a poor answer in the common case. With 200 controls of one program started before a single control of another, the question would show the first name again and again and never mention the second. Joining first makes the limit rarely needed. When it does apply, what falls away are the names whose first control started latest, because the items keep the order in which each name first occurs.

The new texts need wording that does not come from the string table, since a new string would have to be defined outside this code. I therefore use forms without words: " (x38)" after a joined name and "... (+6)" for the remainder. Both go through stringSclKillListEntry like any other entry, so the layout of the list stays in the hands of that format. The number in the remainder counts controls, not names, because the operator decides about controls.

Take 40 running controls, 38 named Poll and 2 named Report, with a Poll started first. The present loop appends 40 entries. The new code gets 40 names, which is more than 20, joins them into two items and appends "Poll (x38)" and "Report (x2)". If the kill then fails and all 40 are left, the log gets two failure lines with those same labels instead of 40 lines.

Now take 25 controls with 25 different names. Joining changes nothing, so there are 25 items, which is more than maxNameLines. The question then shows the first 19 names and a last entry "... (+6)", 20 entries in all. The log after a failed kill would still have 25 lines. At the boundary, 20 controls give 20 plain entries even if some names are equal. With 21 controls of which two share a name, there are exactly 20 items, so all are shown and no remainder appears.

For the data itself I take the names from runningNames, which answers them oldest first, rather than holding listMutex while the text is built. The question then works on one snapshot, and a control that ends meanwhile no longer waits for string loading and formatting. The branch for one control uses names.front() from the same snapshot, so the test of the size and the name cannot disagree. An empty snapshot still leads to stringSclKillMany with an empty list, as an empty s.running does now.

gstr cannot be copied implicitly, so joinEqualNames moves a fresh gstr, filled with assignFrom, into each new item, and labelOf builds its own text the same way. The search for a known name is linear. With at most 256 names, and only on the way to a question or after a failed kill, a hash table would be needless machinery. In the kill's log loop I keep the label in a local variable, because gnamedText::part holds a reference to the text it is given. std::find_if calls for the algorithm header.

Tests should pin the boundary from both sides: 20 controls with equal names still give 20 entries, and 21 controls with one name give a single entry with (x21). A further case needs more than 20 different names and should check for 19 names followed by the number of controls left out. It should include a repeated name among those left out, so that the remainder is shown to count controls. The existing comparison of the question for a short list should hold unchanged.

@@ -1,5 +1,6 @@
 #include "scl/sclthreadtask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -91,6 +92,49 @@
 }
 
 void logLocal(const gstr& text) { plog::write(text, plog::kindPlain, plog::window::shown, plog::reach::local); }
+
+// The most entries the kill question shows, so that its box fits the screen; also the most
+// controls that are named one by one, however many of them share a name.
+constexpr size_t maxNameLines = 20;
+
+// Controls named together: the name and how many bear it.
+struct controlsByName {
+    gstr name;
+    int32_t count = 1;
+};
+
+// The names in their order. Of more than maxNameLines names, equal ones are joined where the
+// first of them stands.
+std::vector<controlsByName> joinEqualNames(const std::vector<gstr>& names) {
+    const bool join = names.size() > maxNameLines;
+    std::vector<controlsByName> groups;
+    for (const gstr& name : names) {
+        if (join) {
+            const auto known = std::find_if(groups.begin(), groups.end(),
+                                            [&](const controlsByName& group) { return group.name == name; });
+            if (known != groups.end()) {
+                ++known->count;
+                continue;
+            }
+        }
+        controlsByName group;
+        group.name.assignFrom(name);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The name, followed by the number of its controls when there are several: "Name (x3)".
+gstr labelOf(const controlsByName& group) {
+    gstr label;
+    label.assignFrom(group.name);
+    if (group.count > 1) {
+        label.append(" (x");
+        label.appendInt(group.count);
+        label.append(")");
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -365,9 +409,11 @@
     if (!left.empty()) {
         // The controls left keep the abort: one whose call returns at last ends at its next word.
         const gstr seconds(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()).c_str());
-        for (const gstr& name : left)
+        for (const controlsByName& group : joinEqualNames(left)) {
+            const gstr name = labelOf(group);
             plog::write(gnamedText::format(stringControlNotEndedAfterKill, {name, seconds}), plog::kindFailure,
                         plog::window::shown, plog::reach::local);
+        }
         return false;
     }
     s.abort.reset();
@@ -376,20 +422,31 @@
 }
 
 gstr sclThreadTask::makeForceQuitDialogMessage() {
-    controlState& s = state();
-    std::lock_guard<std::mutex> lock(s.listMutex);
+    const std::vector<gstr> names = runningNames();
     gstr format, text;
-    if (s.running.size() == 1) {
+    if (names.size() == 1) {
         format.loadString(stringSclKillOne);
-        text.substitute(format, s.running.front()->displayName());
+        text.substitute(format, names.front());
         return text;
     }
     gstr entryFormat, list;
     entryFormat.loadString(stringSclKillListEntry);
-    for (sclThreadTask* task : s.running) {
+    const auto appendEntry = [&](const gstr& line) {
         gstr entry;
-        entry.substitute(entryFormat, task->displayName());
+        entry.substitute(entryFormat, line);
         list.append(entry);
+    };
+    const std::vector<controlsByName> groups = joinEqualNames(names);
+    // The last entry of a list that is too long tells how many controls it does not name.
+    const size_t named = groups.size() > maxNameLines ? maxNameLines - 1 : groups.size();
+    for (size_t i = 0; i < named; ++i) appendEntry(labelOf(groups[i]));
+    if (named < groups.size()) {
+        int32_t unnamed = 0;
+        for (size_t i = named; i < groups.size(); ++i) unnamed += groups[i].count;
+        gstr more("... (+");
+        more.appendInt(unnamed);
+        more.append(")");
+        appendEntry(more);
     }
     format.loadString(stringSclKillMany);
     text.substitute(format, list);
